When a sign-in fails without a usable address, the form puts the user in the wrong place. If the address is empty, the cursor waits in the address field, but the notice is tied to the password field, so a screen reader does not announce why the form came back. If the address consists only of spaces, the cursor goes to the password although the address is what is missing. Wanted: after a failure the cursor waits where typing has to go on, an address of only spaces counts as none, and the notice is announced at the cursor. Forms with a real address stay as they are.

The form makes two decisions about its fields, and they depend on different things. Where the cursor waits depends on `email`: an empty string gives the address field ` autofocus`, and anything else gives it to the password field. Which field refers to the notice depends on `notice` alone: whenever there is one, the password field gets `aria-describedby="notice"`. The comment in the address field promises that the cursor waits where the typing goes on, "with the notice read out there". That promise holds only while the cursor is in the password field.

The first failing case is a notice with an empty `email`. The address field gets ` autofocus>` and no description, while the password field gets ` aria-describedby="notice"` and no focus. A screen reader usually starts at the focused element and reads its label and description, so the user hears the label of the address field and nothing about the failure. The notice is announced only when the user moves on to the password, which is too late to explain why the address has to be typed again.

The second case is an address made only of spaces. The address field is a text input with `required`, and that constraint only rejects an empty value, so a single space passes. If `form` then receives `" "`, `email.empty()` is false. The field comes back with ` value=" "`, which looks empty, and the cursor goes to the password. The user is sent past the field that needs attention, and `required` does not object on the next submit either.

Which of the two cases a user meets depends on whether the caller trims the address before passing it on, and that still has to be checked. I do not need the answer, because a trimmed address ends in the first case and an untrimmed one in the second. Handling both in `form` makes the page right either way. I do know that the form is first shown with an empty notice and no address, and shown again after a failed attempt with both a notice and an address.

The cause is that one fact, where the cursor waits, is worked out separately in each field and not consulted at all for the description. So I decide it once, at the top of `form`, as a `Field` value called `cursor`. It is `Field::Email` when the address is blank and `Field::Password` otherwise. A small helper, `cursorAttributes`, then returns the focus and, if there is a notice, the description together for the field that matches, and an empty string for the other. The two attributes can no longer end up on different fields.

A smaller alternative is to put `aria-describedby` on the address field as well and leave the password field alone. That would announce the notice at the cursor, but in the empty-address case it would be repeated when the user reaches the password. Marking the notice as an alert is another option. Live regions that are already present when a page loads are not announced reliably, though, and the form already relies on the description, so I stay with that mechanism.

For the blank check, `isBlank` walks through the text and accepts spaces, tabs, the no-break space and the ideographic space. The last two matter because the page deliberately accepts non-ASCII addresses, and an East Asian input method can type the ideographic space from the space bar. Both take several bytes in UTF-8, so a `find_first_not_of` over single bytes would be wrong: it would treat stray bytes of other characters as spaces. Comparing whole sequences as `std::string_view` avoids that, and needs the `<string_view>` header. An empty string never enters the loop and counts as blank, which keeps today's choice of cursor for it.

Take the notice `Wrong password` with `email` set to `""`. At present the address input ends in ` autofocus>` and the password input in ` aria-describedby="notice">`. With the new decision the address input ends in ` autofocus aria-describedby="notice">`, and the password input carries neither attribute. With `email` set to `" "` and the same notice, the present address input ends in ` value=" ">` and the password input in ` autofocus aria-describedby="notice">`. Afterwards the result is the same as for the empty string, and no `value` is written. The field is then truly empty, so `required` works again.

With a real address such as `a@example.org`, the address input still ends in ` value="a@example.org">`, and the password input still gets ` autofocus`, followed by the description if there is a notice. I keep the attributes in that order so the markup for this case is identical. The first display, with neither notice nor address, also keeps its ` autofocus>` on the address field and a bare password field.

An address that has spaces around real characters is not blank. It is returned exactly as typed, because deciding whether to trim it is not the page's business. The blank check influences only the cursor, the description and whether the `value` attribute is written. It does not decide whether a sign-in succeeds.

A test should check each field's own tag and not just search the whole page, since a page-wide search for `aria-describedby` passes today even when it is on the wrong field. It should cover a notice with an empty address, with one space, and with an ideographic space, and expect focus and description together on the address input and no `value`. It should also pin down the unchanged cases: a real address with and without a notice, and the first display.

@@ -1,9 +1,48 @@
 #include "loginpage.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace backend::loginpage {
 namespace {
+
+/// The fields of the form that the cursor can wait in.
+enum class Field { Email, Password };
+
+/// Whether a typed text shows nothing. A browser's "required" accepts a field of only spaces.
+bool isBlank(const std::string& text) {
+    // In UTF-8 also the no-break space and the ideographic space, which input methods type.
+    static constexpr std::string_view spaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        for (const std::string_view space : spaces) {
+            if (text.compare(at, space.size(), space) == 0) {
+                length = space.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+/// The attributes that put the cursor into a field and have the notice read out there, if there
+/// is one; nothing for the field that the cursor does not wait in.
+std::string cursorAttributes(Field field, Field cursor, bool hasNotice) {
+    if (field != cursor) {
+        return "";
+    }
+    std::string out = " autofocus";
+    if (hasNotice) {
+        // Screen readers start at the cursor and would pass over the notice above it.
+        out += " aria-describedby=\"notice\"";
+    }
+    return out;
+}
 
 std::string page(const Texts& texts, const std::string& body) {
     return "<!DOCTYPE html><html lang=\"" + std::string(texts.language) +
@@ -46,6 +85,9 @@
 
 std::string form(const Texts& texts, const std::string& loginCode, std::int64_t requestedAt,
                  const std::string& notice, const std::string& email) {
+    // After a failure the address stays and the cursor waits where the typing goes on. A blank
+    // address does not stay, so that the browser asks for one again.
+    const Field cursor = isBlank(email) ? Field::Email : Field::Password;
     const std::time_t when = requestedAt;
     std::tm utc{};
     ::gmtime_r(&when, &utc);
@@ -70,14 +112,12 @@
             // domain as punycode, so such an account could never sign in.
             " <input id=\"email\" name=\"email\" type=\"text\" inputmode=\"email\" "
             "required autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\"" +
-            // After a failure the address stays and the cursor waits where the typing goes on,
-            // with the notice read out there.
-            (email.empty() ? " autofocus>" : " value=\"" + escape(email) + "\">") +
+            (cursor == Field::Email ? "" : " value=\"" + escape(email) + "\"") +
+            cursorAttributes(Field::Email, cursor, !notice.empty()) + ">" +
             "</label><label>" + escape(texts.password) +
             " <input id=\"password\" name=\"password\" type=\"password\" "
             "required autocomplete=\"current-password\"" +
-            (email.empty() ? "" : " autofocus") +
-            (notice.empty() ? "" : " aria-describedby=\"notice\"") +
+            cursorAttributes(Field::Password, cursor, !notice.empty()) +
             "></label><button id=\"signin\" type=\"submit\">" + escape(texts.signIn) +
             "</button></form>");
 }
